When the main window opens at an unexpected size or position, nothing explains why. The code that picks the opening size and later fits the window to its screen works silently. We cannot tell which screen and available area it used, whether it skipped the fit, or what it resized and moved.

Please add diagnostics for these decisions, including the case where the frame still does not fit the available area. They should be off by default and enabled without rebuilding, under the Qt logging category `vireltan.geometry`. Sizes and positions must stay as they are.

The geometry code makes several decisions in a row and reports none of them. `AvailableArea` takes the window's screen, falls back to the primary screen, and returns an empty `QRect` when there is neither. `FirstSize` takes the smaller of the preferred size and the area less the frame allowance. `FitToScreen` returns early in three situations, and otherwise may resize and may move the window. From outside, a window that was left alone because it was maximized looks the same as one left alone because no area was known.

These inputs depend on the machine: the screen layout, the scale factor, the panels that reduce the available area, and the frame the window manager draws. They are hard to reproduce elsewhere, so the useful record is the set of values the code saw together with the result it chose. I want that record at each decision, because the final geometry alone does not say which step produced it.

The program's `MessageSink` is the wrong channel. Its messages are meant for the user, and the window shows them in modal boxes or the status bar, which would be intrusive while it is opening. A `QLoggingCategory` suits this better, since Qt is already used here and its debug streams print `QRect`, `QSize` and `QPoint` directly. I declare it with `QtWarningMsg` as the threshold, so `qCDebug` output stays disabled until a logging rule enables it, and the streamed arguments are not evaluated while it is disabled.

There is one complication. The program has `InstallQtMessageFilter`, which drops Qt's own warnings unless `VIRELTAN_QT_DEBUG` is set, and it probably treats these messages the same way. The comment on the category therefore mentions that variable as well as `QT_LOGGING_RULES`. Whether the filter really catches debug messages from a custom category still has to be checked, but setting both variables is safe in either case.

Take a 1366 x 768 laptop with a 40-pixel taskbar at the bottom, so that the available area is 1366 x 728. `FirstSize` returns 1350 x 680 today, because 1366 less 16 is below 1400 and 728 less 48 is below 860, and it does so silently. With the category enabled it returns the same 1350 x 680, but the log first gives the screen's name, scale and area, then `opening at QSize(1350, 680) preferred QSize(1400, 860)`. If the area is empty, the result is still 1400 x 860, and the log says that no area was available.

Now take a visible window of 1600 x 900 restored on that same screen, with its frame at (1900, 200) and a frame that adds 2 x 32 pixels. The largest client size is 1364 x 696, and if the minimum size hint is smaller than that, this is also the fitted size. The resulting frame fills the area, so it moves to (0, 0). Today only the outcome can be seen. The new output lists the frame extra, the largest size, the current size and the fitted size, followed by the move from (1900, 200) to (0, 0).

Two less obvious outcomes deserve their own messages. `resize` can be limited by the widget's minimum size, so I compare `size()` with `fitted` afterwards and log the actual size when they differ. A frame can also remain wider or taller than the area, in which case the clamp only aligns it to the left or top edge. I report that after the move decision, using the `frame` already measured, so the check adds no new geometry logic.

A test should pin down that `FirstSize` and the fitted geometry are the same with the category off and on, and that nothing is printed under `vireltan.geometry` by default. With the rule enabled, a message handler could check that fitting a maximized window produces the "not fitted" message with its maximized value true. The main window passes the result of `FirstSize` straight to `resize`, so I keep its return type and values unchanged.

@@ -3,6 +3,8 @@
 // available area (a 1366 x 768 laptop included, at any scale factor), and a
 // geometry restored from an earlier run on a larger screen is brought back
 // within the screen it now opens on.
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
@@ -22,24 +24,46 @@
 constexpr int kFrameWidthAllowance = 16;
 constexpr int kFrameHeightAllowance = 48;
 
+// What was decided below and from which values; silent unless asked for
+// with QT_LOGGING_RULES="vireltan.geometry.debug=true" (set VIRELTAN_QT_DEBUG
+// as well, or the program's Qt message filter may drop the messages).
+Q_LOGGING_CATEGORY(GeometryLog, "vireltan.geometry", QtWarningMsg)
+
 QRect AvailableArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  if (!screen) {
+    qCDebug(GeometryLog) << "no screen found";
+    return QRect();
+  }
+  const QRect area = screen->availableGeometry();
+  qCDebug(GeometryLog) << "screen" << screen->name() << "scale" << screen->devicePixelRatio()
+                       << "available area" << area;
+  return area;
 }
 
 }  // namespace
 
 QSize TForm1::FirstSize() const {
   const QRect area = AvailableArea(*this);
-  if (area.isEmpty()) return {kPreferredWidth, kPreferredHeight};
-  return {std::min(kPreferredWidth, area.width() - kFrameWidthAllowance),
-          std::min(kPreferredHeight, area.height() - kFrameHeightAllowance)};
+  const QSize preferred(kPreferredWidth, kPreferredHeight);
+  if (area.isEmpty()) {
+    qCDebug(GeometryLog) << "no available area, opening at" << preferred;
+    return preferred;
+  }
+  const QSize first(std::min(kPreferredWidth, area.width() - kFrameWidthAllowance),
+                    std::min(kPreferredHeight, area.height() - kFrameHeightAllowance));
+  qCDebug(GeometryLog) << "opening at" << first << "preferred" << preferred;
+  return first;
 }
 
 void TForm1::FitToScreen() {
   const QRect area = AvailableArea(*this);
-  if (area.isEmpty() || isMaximized() || isFullScreen()) return;
+  if (area.isEmpty() || isMaximized() || isFullScreen()) {
+    qCDebug(GeometryLog) << "not fitted: area" << area << "maximized" << isMaximized()
+                         << "full screen" << isFullScreen();
+    return;
+  }
   // The frame's extra width and height (zero until the window is shown on
   // a platform that draws frames; the allowance is used then).
   QSize extra = frameGeometry().size() - geometry().size();
@@ -47,7 +71,12 @@
     extra = extra.expandedTo(QSize(kFrameWidthAllowance, kFrameHeightAllowance));
   const QSize largest = area.size() - extra;
   const QSize fitted = size().boundedTo(largest).expandedTo(minimumSizeHint().boundedTo(largest));
-  if (fitted != size()) resize(fitted);
+  qCDebug(GeometryLog) << "frame extra" << extra << "largest size" << largest << "size" << size()
+                       << "fitted size" << fitted;
+  if (fitted != size()) {
+    resize(fitted);
+    if (size() != fitted) qCDebug(GeometryLog) << "size after resize" << size();
+  }
   // The frame's top-left corner within the area, the whole frame on it.
   QRect frame = frameGeometry();
   if (!isVisible()) frame = QRect(pos(), size() + extra);
@@ -55,7 +84,12 @@
       std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
   int y =
       std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-  if (x != frame.x() || y != frame.y()) move(x, y);
+  if (x != frame.x() || y != frame.y()) {
+    qCDebug(GeometryLog) << "moving frame from" << frame.topLeft() << "to" << QPoint(x, y);
+    move(x, y);
+  }
+  if (frame.width() > area.width() || frame.height() > area.height())
+    qCDebug(GeometryLog) << "frame" << frame.size() << "does not fit area" << area.size();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
